The permission bits of newly created files and folders are not covered by the tests: `create_new` is never called with a mode, and `make_folders` is only checked for the folders being there. Cover both under a known file-creation mask, including that a folder which already exists keeps its bits. Wrong bits in a user's project could expose a file or lock the user's group out.

The declaration of `create_new` takes a `mode` that defaults to 0644 and promises that it applies before the process's file-creation mask. The declaration of `make_folders` promises 0777 before the mask. The present checks around these calls look at other things: that "AGENTS.md" holds "draft\n", and that a regular file in the place of a folder makes `make_folders` fail. An implementation that ignored the `mode` argument, or forced the bits past the mask, would pass them.

That gap matters because `replace` follows a different rule: it sets 0644 on a new file whatever the mask is. Somebody who shares code between the two writers could easily carry that rule over to `create_new`, and the tests would not object. I want the difference stated in a comment and held by checks, so I put one new test beside the `create_new` cases and one after the `make_folders` cases. Widening the existing tests would mix the question of whether something is created with the question of which bits it gets.

I choose mask 027 because it touches the group and the others differently, so the results tell the possible mistakes apart. The default mode 0644 becomes 0640. If the mask were bypassed, the check would see 0644. An explicit 0600 stays 0600, while an ignored argument would give 0640 there. An explicit 0755 becomes 0750, which shows that execute bits pass through as well. With the present checks, a call such as `create_new(dir.path(), "hook.sh", "x", 0755)` could yield 0640 without any failure; the new check expects 0750 and catches it.

For folders, the interesting case is a path that exists only in part. I create ".cursor" first and give it 0711 with an explicit `chmod`, so its starting bits don't depend on the mask the test run inherits. Then `make_folders` is asked for ".cursor/rules/x" under mask 027. The two missing folders must come out as 0750, and ".cursor" must still be 0711. Since 0711 is not what 0777 under this mask gives, a call that reset the bits of an existing folder would be noticed. The owner keeps full access in every folder here, so walking down the path doesn't depend on running as root.

The mask belongs to the whole process, so each test restores it right after the calls and before any check that could follow. A failing `ASSERT_TRUE` leaves the test function early, and a restore placed after it would be skipped, which would let mask 027 leak into later tests. For the same reason the results are kept in variables and examined only afterwards. The `chmod` assertion comes before the mask is changed, so it can't cause such a leak. Nothing else has to change: `mode_of` already reads the bits of a path itself, and `umask` and `chmod` come from the system header for file modes.

@@ -123,6 +123,25 @@
   EXPECT_EQ(read_file(dir / "AGENTS.md"), "draft\n");
 }
 
+// Unlike replace(), which sets 0644 on a new file whatever the mask, create_new() leaves the last
+// word to the mask. 027 takes different bits from the group and from the others, so an ignored
+// mode and an ignored mask each give other bits than those expected here.
+TEST(UserFile, CreateNewAppliesTheMaskToItsMode) {
+  TempDir dir;
+  // The mask is put back before the checks, since a failing ASSERT leaves the test early.
+  const mode_t old_mask = ::umask(027);
+  const auto by_default = userfile::create_new(dir.path(), "AGENTS.md", "draft\n");
+  const auto owner_only = userfile::create_new(dir.path(), "private.md", "x", 0600);
+  const auto runnable = userfile::create_new(dir.path(), "hook.sh", "x", 0755);
+  ::umask(old_mask);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(owner_only);
+  ASSERT_TRUE(runnable);
+  EXPECT_EQ(mode_of(dir / "AGENTS.md"), 0640u);
+  EXPECT_EQ(mode_of(dir / "private.md"), 0600u);
+  EXPECT_EQ(mode_of(dir / "hook.sh"), 0750u);
+}
+
 TEST(UserFile, MakeFoldersCreatesTheMissingOnes) {
   TempDir dir;
   fs::create_directories(dir / ".cursor");
@@ -132,6 +151,20 @@
   write_file(dir / "file", "");
   // A regular file stands where a folder is needed, so the call must fail instead of replacing it.
   EXPECT_FALSE(userfile::make_folders(dir.path(), "file/sub"));
+}
+
+TEST(UserFile, MakeFoldersAppliesTheMaskToNewFoldersOnly) {
+  TempDir dir;
+  fs::create_directories(dir / ".cursor");
+  // 0711 is not what 0777 gives under the mask below, so a reset of this folder's bits would show.
+  ASSERT_EQ(::chmod((dir / ".cursor").c_str(), 0711), 0);
+  const mode_t old_mask = ::umask(027);
+  const auto made = userfile::make_folders(dir.path(), ".cursor/rules/x");
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(dir / ".cursor"), 0711u);
+  EXPECT_EQ(mode_of(dir / ".cursor/rules"), 0750u);
+  EXPECT_EQ(mode_of(dir / ".cursor/rules/x"), 0750u);
 }
 
 TEST(UserFile, NoLinksNamesTheFirstLink) {
